A PNG snapshot that ends up truncated, for example because the disk is full, is still counted as saved: snapshotsWritten() stays true and stderr says nothing. When a snapshot does fail, the message names only the file, so a missing show board, a board without pixels and an unopenable path all look the same. Count a snapshot as written only when its whole PNG has reached the file, and follow the file name in the stderr message with the reason for the failure. The remaining snapshots must still be tried after a failure, and the trace rows must not change.

The snapshot path has one job besides producing files, which is to tell the truth about whether they were produced. The loop in saveSnapshotsBefore takes false from savePng as a failure, prints "love-show-trace: cannot write %s" and clears snapshotsWritten_. The header promises that snapshotsWritten() is false when a PNG file could not be written. The trace tool's main program probably turns that flag into its exit code, so a wrong answer there would reach whatever script runs the tool.

The first problem is the last line of savePng, which returns stbi_write_png(...) != 0. That library function encodes the image, opens the file, calls fwrite and fclose, and then returns 1 without looking at the result of either call. Its zero result covers only an encoding failure or a file that cannot be opened. A full disk therefore yields a truncated PNG together with a success result, and nothing in savePng can detect it afterwards.

The second problem is that savePng folds unrelated failures into one bool. It returns false when board_ is 0, when the PixelView has a null pointer or a width or height that is not positive, and when the library call returns 0. The caller prints the same text for all of them. The words "cannot write" suggest a path or permission problem, yet a snapshot time that falls before the board exists has nothing to do with the file. The person running the tool has to guess whether to correct the time or the path.

Take a snapshot for early.png that becomes due while board_ is still 0. The present code prints "love-show-trace: cannot write early.png" and clears the flag. The new code prints "love-show-trace: cannot write early.png: there is no show board to save" and clears the flag too. For out/a.png, where the out directory is missing, the present message again stops after the file name. The new one continues with the system's text, which on Linux is "No such file or directory".

The more serious example is a snapshot sent to /dev/full on Linux, with a valid board. Opening that path succeeds and every write to it fails with ENOSPC. Under the present lines stbi_write_png returns 1, savePng returns true, stderr stays silent and snapshotsWritten_ keeps its value of true. Under the new lines savePng returns false, the flag is cleared and the message ends with "the file is incomplete: No space left on device".

To see write errors I have to own the file handling, so I separate encoding from writing. stbi_write_png_to_func comes from the same stb header and passes the encoded bytes to a callback. encodePng collects them in a std::string, and writeFile then puts them on disk with fopen, fwrite and fclose. I could also keep stbi_write_png and check the file size afterwards, but then I would need the expected size, which that function does not return, and the errno of the failed write would be lost by then.

Both fwrite and fclose have to be checked. The C library may buffer a small PNG completely, in which case fwrite reports that it took every byte and the disk error only appears when fclose flushes the buffer. A larger image may already fail in fwrite. I save errno after each of the two calls, because fclose can overwrite the value that explains a short fwrite. If fwrite came up short, its error is the one reported; otherwise the error from fclose is used.

The reason is known deep inside savePng, while the message is printed in the loop. savePng is declared in the header as returning bool, and I want to leave that declaration alone. The simplest arrangement is to print where the reason is known. A small cannotWrite helper prints the line and returns false, so each failing branch stays a single return statement. The loop then only clears the flag. Each failed file still gets exactly one message, since every false result from savePng comes from one call to cannotWrite.

I considered deleting a file that was only partly written and decided against it. The path is whatever the user typed, and it may be a device such as /dev/full, which a tool running as root must not remove. The present code also leaves a truncated file where it is. Saying "the file is incomplete" in the message gives the user what they need to know without that risk.

Some behaviour has to stay as it is. The pixel conversion still produces three bytes per pixel, and the encoder gets the same width, height, component count and stride of width * 3, so a successful snapshot should contain the same PNG bytes as before. Encoding finishes before the file is opened, which means an encoding failure does not truncate an existing file. The loop still erases the front snapshot after a failure and carries on with the next. None of this touches output_, so the rows are unaffected.

The start of the stderr line also stays the same, up to and including the file name. Anyone searching for "cannot write" followed by the path still finds it, although a comparison with the complete old line would not match, because a colon and the reason now follow. The system part of the reason comes from std::strerror, so its wording depends on the platform. The helpers go into an unnamed namespace in this source file, since nothing outside it needs them.

A test should pin down three cases. A snapshot due without a board should leave snapshotsWritten() false and name the missing board on stderr. On Linux, a snapshot to /dev/full with a live board should also leave it false, and a second snapshot with a valid path in the same run should still produce a readable PNG. A normal run should keep the flag true and print nothing on stderr. The test should check the system's error text loosely, or only for being present.

@@ -3,12 +3,14 @@
  * show board as PNG files at the asked-for virtual times. The snapshot list is sorted once by
  * time. A wait writes every snapshot due before the wait ends, and the program's end writes all
  * that are left. Each drawing callback first looks up the board's handle, so that a later snapshot
- * can read its pixels.
+ * can read its pixels. A snapshot that cannot be saved whole is named on stderr with the reason.
  */
 #include "tools/trace/trace_printer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,42 @@
 #include <stb/stb_image_write.h>
 
 namespace love::trace {
+
+namespace {
+
+// Names a failed snapshot and the reason on stderr. Always false, so that a failing step can
+// return it directly.
+bool cannotWrite(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "love-show-trace: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// Encodes rows of red, green and blue bytes as a PNG in memory; empty when the encoder fails.
+std::string encodePng(const std::vector<unsigned char>& rgb, std::int32_t width, std::int32_t height) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) == 0) return {};
+    return png;
+}
+
+// True only when every byte has reached the file. stbi_write_png does not check its writes, so a
+// full disk would pass for success there.
+bool writeFile(const std::string& file, const std::string& bytes) {
+    std::FILE* const out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return cannotWrite(file, std::strerror(errno));
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Closing flushes what is still buffered, so it can fail even after fwrite took every byte.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (taken && closed) return true;
+    // The incomplete file is left in place: the path may name a device, which must not be removed.
+    return cannotWrite(file, std::string("the file is incomplete: ") + std::strerror(taken ? closeError : writeError));
+}
+
+}  // namespace
 
 TracePrinter::TracePrinter(platform::headless::HeadlessPlatform& platform, std::vector<Snapshot> snapshots)
     : platform_(platform), pending_(std::move(snapshots)) {
@@ -79,21 +117,20 @@
     // The comparison is strict: a snapshot timed exactly at the end of this wait is left for a
     // later call and so shows what is drawn after the wait.
     while (!pending_.empty() && pending_.front().atMs < endMs) {
-        if (!savePng(pending_.front().file)) {
-            std::fprintf(stderr, "love-show-trace: cannot write %s\n", pending_.front().file.c_str());
-            // A failure clears the flag for good, but the loop goes on, so the other snapshots are
-            // still tried and each failed file is named.
-            snapshotsWritten_ = false;
-        }
+        // savePng names a failed file and the reason itself. A failure clears the flag for good,
+        // but the loop goes on, so the other snapshots are still tried.
+        if (!savePng(pending_.front().file)) snapshotsWritten_ = false;
         pending_.erase(pending_.begin());
     }
 }
 
 bool TracePrinter::savePng(const std::string& file) {
     // With no board looked up yet, there is nothing to read, and the snapshot counts as failed.
-    if (board_ == 0) return false;
+    if (board_ == 0) return cannotWrite(file, "there is no show board to save");
     const platform::PixelView view = platform_.pixels(board_);
-    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return false;
+    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
+        return cannotWrite(file, "the show board has no pixels");
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 3);
     for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
         const std::uint32_t p = view.pixels[i];
@@ -103,7 +140,10 @@
         rgb[3 * i + 1] = static_cast<unsigned char>(p >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(p);
     }
-    return stbi_write_png(file.c_str(), view.width, view.height, 3, rgb.data(), view.width * 3) != 0;
+    // Encoding comes first, so a failure there leaves an existing file untouched.
+    const std::string png = encodePng(rgb, view.width, view.height);
+    if (png.empty()) return cannotWrite(file, "the PNG encoding failed");
+    return writeFile(file, png);
 }
 
 }  // namespace love::trace
